Nothing in the media tests checks that taking out one medium leaves open files on the other alone. Cover this for the card and the disk: a file held open on the medium that stays in must remain writable and readable, so that a mix-up between the two media is caught.

The comment at the top of the file promises that a removed medium's handles fail for good, but it says nothing about the handles of the medium that stays in. The media page keeps a separate MediumState for the card and for the disk, each with its own present and generation fields, and every process reads that page to tell whether a handle's medium went away. If the kernel looked at the wrong index, or unitd raised both generations at one removal, handles on the untouched medium would die as well. The present checks would probably not notice, because a removed medium's handles would still fail as expected.

I want a separate test instead of more steps in an existing one. Its failure then names the broken rule directly, and the removal cases keep their single subject. The two media take turns: while "sd" goes out the held file is on kDisk, and while "usb" goes out it is on kCard. Testing one direction only would miss a fault that always consults the same medium's entry.

The handle has to be opened before the removal, since a handle opened afterwards would start from the new state and prove little. I write through it three times: before the removal, while the other medium is out, and after that medium is back. The last write matters because putting a medium back also changes the page. For "sd", the file on the disk should read "before out " while the card is out and "before out in" at the end. If the removal wrongly killed the handle, the second write would fail and the file would still read "before ". Comparing the whole text also shows that the file position carries on across both changes.

Read opens the file anew, so the check made while the other medium is out also covers a fresh open on the medium that remains. The program itself needs no change. The comment at the top should state this rule beside the others, because it lists what these tests hold the media page to.

@@ -1,5 +1,5 @@
-// The media page: a removed medium's handles fail for good, a locked card refuses every write
-// from every process, and the disk is never locked.
+// The media page: a removed medium's handles fail for good while the other medium's keep working,
+// a locked card refuses every write from every process, and the disk is never locked.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -98,6 +98,27 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED)) << "the old handle stays dead";
         CloseHandle(file);
         EXPECT_EQ(Read(path), "before") << "a new handle finds what was written while the medium was in";
+    }
+}
+
+// A removal ends only the handles of the medium that went out: one on the other medium writes on
+// where it was, both while the first is out and once it is back.
+TEST_F(MediaTest, AHandleOnTheOtherMediumWorksThroughARemoval)
+{
+    for (const auto& [name, other] : {std::pair{"sd", kDisk}, std::pair{"usb", kCard}}) {
+        SCOPED_TRACE(name);
+        const std::u16string path = On(other, u"stays.txt");
+        HANDLE file = Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(Write(file, "before "));
+
+        Storage(name, "out");
+        EXPECT_TRUE(Write(file, "out "));
+        EXPECT_EQ(Read(path), "before out ");
+        Storage(name, "in");
+        EXPECT_TRUE(Write(file, "in"));
+        CloseHandle(file);
+        EXPECT_EQ(Read(path), "before out in");
     }
 }
 
